A gamma table waiting to be loaded again is forgotten when sending it fails, even if the compositor never refused it. If no file can be made for the table, or the compositor does not answer, the output keeps its original table until something else loads a ramp.

Keep such a table waiting and try it again with the usual back-off, also when a new load has replaced the waiting one. A table the compositor refuses must still be given up. While a waiting table is retried, the log should not repeat the same missing-file line at each attempt.

Tend treats the two halves of a reload differently. When TakeControl fails, the entry in pendingTables stays and pending.retry.Again() schedules another attempt. Once the control is granted, the entry is erased before SendTable runs, so whatever SendTable returns, nothing is left to try again. The comment there justifies this by saying that a refused table would not be helped by asking again. That is true of a refusal, but SendTable also returns false when TableFile gives no descriptor and when the round trip goes unanswered. Both can be passing conditions.

SetGamma has the same gap. It erases the waiting entry for the output and remembers in cameBack that there was one. If TakeControl then fails, the new block takes the waiting place. If the control is granted and SendTable fails, the result is simply returned, and both the old waiting table and its replacement are gone. The caller does hear false, but the waiting entry exists precisely so that the backend keeps trying by itself.

Take an entry for DP-1 whose retry is due while the process is out of descriptors, so that memfd_create fails with EMFILE. Today TakeControl succeeds, the entry is erased, SendTable logs the missing file and returns false, and Tend has nothing left for DP-1. With the new lines the entry stays and its first pause of 250 ms grows to 500 ms. The next due Tend finds the control still held, sends the table and only then erases the entry.

I need to tell a refusal from the other failures without changing what SendTable returns, since it is a member declared elsewhere. The state it leaves behind already says it: on a refusal it calls DropControl, which clears output.control, while the missing file and the unanswered round trip leave the control in place. A small file-local function that checks for an output with a control is therefore enough. If the output has gone, it answers false and the table is dropped as it is today, which leaves the choice to the program's next load. The alternative of saving the entry and putting it back after a failure would need the identity and the back-off copied too, and the pause would be easy to reset by mistake.

Keeping the entry has a consequence for the check that discards stale entries. It tests output->control and takes a held control to mean that a table was loaded since. After a missing file the control is held with no table behind it, so that test would erase the entry on the very next pass. The right question is output->tableSet, which SendTable sets only once the compositor has accepted a table. For the same reason Tend must ask for a control only when none is held, because a second request would overwrite the pointer to the first one.

An unanswered round trip takes another path to the same end. The control pointer still exists when SendTable returns, so the entry is kept, and EnsureConnected probably discards the broken connection on a later call. The output then comes back as a new object without a control, and Tend asks for one in the ordinary way, provided IdentityOf still matches. KeepShownTable, which waylandoutputs.cpp also calls, returns early when tableSet is false, so it should not overwrite the waiting block.

The log needs care, because the missing-file line uses NoteEachTime and would now recur at every retry, up to every five seconds. SetGamma erases the entry before it sends, so an entry under the output's name during SendTable means that the attempt is a retry. In that case Note writes the line once per text, while a direct load keeps reporting every failure. The wording stays the same.

A test should make the file fail once during a due reload, then let it succeed, and expect the same block to arrive through the control already held. A second should leave the table unanswered, reconnect, and expect the block to be sent again. A third should have the compositor refuse the table during a reload and expect no further attempt. The load through SetGamma deserves the same missing-file case with an entry waiting, where the new block and not the old one must arrive.

@@ -59,6 +59,14 @@
         return -1;
     }
     return fd;
+}
+
+// After SendTable failed: whether the table may get through another time.
+// A refusal drops the control; without a file for the table, or without an
+// answer, it is still there.
+bool MayStillLoad(const Output* output)
+{
+    return output && output->control;
 }
 
 } // namespace
@@ -147,8 +155,13 @@
         ResampleChannel(block.data() + 256 * ch, 256, table.data() + size * ch, size);
     const int fd = TableFile(table);
     if (fd < 0) {
-        NoteEachTime("No file for the gamma table of " + name + " (" + std::strerror(errno)
-                     + "): the ramp is not loaded.");
+        const std::string line = "No file for the gamma table of " + name + " (" + std::strerror(errno)
+            + "): the ramp is not loaded.";
+        // A waiting table is tried again and again (Tend): said once then.
+        if (pendingTables.count(name) > 0)
+            Note(line);
+        else
+            NoteEachTime(line);
         return false;
     }
     zwlr_gamma_control_v1_set_gamma(output->control, fd);
@@ -192,20 +205,21 @@
     const Output* output = FindOutput(ctx.global);
     if (!output)
         return false; // gone since the context was made
-    // This load replaces any table waiting to be loaded again. An output
-    // that came back may not be ready for a control yet: asked for again.
+    // This load replaces any table waiting to be loaded again, and waits in
+    // its place when it does not get through: an output that came back may
+    // not be ready for a control yet. A refused table does not wait.
     const bool cameBack = pendingTables.erase(output->info.name) > 0;
-    if (!output->control && !TakeControl(ctx.global, false)) {
-        output = FindOutput(ctx.global);
-        if (cameBack && output) {
-            PendingTable& pending = pendingTables[output->info.name];
-            pending.identity = IdentityOf(*output);
-            pending.block = block;
-            pending.retry.Start();
-        }
-        return false;
-    }
-    return SendTable(ctx.global, block);
+    const bool held = output->control || TakeControl(ctx.global, false);
+    if (held && SendTable(ctx.global, block))
+        return true;
+    output = FindOutput(ctx.global);
+    if (cameBack && output && (!held || MayStillLoad(output))) {
+        PendingTable& pending = pendingTables[output->info.name];
+        pending.identity = IdentityOf(*output);
+        pending.block = block;
+        pending.retry.Start();
+    }
+    return false;
 }
 
 // ------------------------------------------------------- asked for again
@@ -251,24 +265,27 @@
                 ++it;
                 continue;
             }
-            if (output->control || IdentityOf(*output) != pending.identity || !gammaManager) {
+            if (output->tableSet || IdentityOf(*output) != pending.identity || !gammaManager) {
                 it = pendingTables.erase(it); // loaded since, or another monitor there now
                 continue;
             }
             const std::uint32_t global = output->global;
-            if (!TakeControl(global, true)) {
+            // Still held where the last attempt had no file for the table.
+            if (!output->control && !TakeControl(global, true)) {
                 pending.retry.Again();
                 ++it;
                 continue;
             }
-            const DeviceRampBlock block = pending.block;
-            const std::string name = it->first;
+            if (SendTable(global, pending.block)) {
+                NoteEachTime("Loaded the gamma table of " + it->first
+                             + " again: the Wayland compositor gave its gamma control back.");
+            } else if (MayStillLoad(FindOutput(global))) {
+                pending.retry.Again();
+                ++it;
+                continue;
+            }
+            // A refused table is said by SendTable; asking again would not help.
             it = pendingTables.erase(it);
-            // A refused table is said by SendTable; asking again would not help.
-            if (SendTable(global, block)) {
-                NoteEachTime("Loaded the gamma table of " + name
-                             + " again: the Wayland compositor gave its gamma control back.");
-            }
         }
         return 0;
     });
